When one of the compile-time checks on the field table fails, the build says which rule is broken but not which record breaks it. With over forty records, whoever added or moved a field has to compare the table with the enum by eye. We want a failing check on the report wording, the report entry counts, the record order or the result range to identify the field at fault. For entry lists it should also give both counts. What the checks accept must not change, and neither may anything at run time.

The field table is guarded by constexpr functions that return bool and are called inside static_assert. FieldsInEnumOrder, ResultsStandTogether and EveryFieldHasItsReportLabel each walk kFields and return false at the first record that breaks their rule. At that moment the function knows exactly which record is wrong, and the bool throws that knowledge away. The build stops with a fixed message, such as "a field's record stands at its enum's place", and the maintainer has to find the record again by reading.

EveryFieldHasItsReportLabel is vaguer still, because it enforces two different rules behind one result. An empty report text and a report entry list of the wrong length both return false, and both surface as "the report names every field, entry for entry". From that message nobody can tell whether a wording is missing or two lists have drifted apart, let alone in which field.

These checks are the table's real diagnostics. The data is constant, so a broken table never reaches a running program, and run-time logging here would have nothing to report. The useful improvement is to make the compile-time failure say what the check already found. So I turn the three predicates into searches that return their finding, and I leave the judgement to the assertions.

The remaining question is how to get a value into a compiler error. A static_assert message must be a string literal in the language version this code uses; designated initializers and std::span point to C++20. I therefore cannot compose a text with the field's name in it. Compilers do, however, normally print the arguments of a class template when an assertion inside it fails during instantiation. If the offending Field is a template argument, it appears in the error, usually as the enumerator itself.

I considered the smaller step of returning an index and asserting that it equals a sentinel. Some compilers expand such a comparison and print both sides, but others print only the condition as written. Even in the good case the maintainer gets a bare number and has to count records in a long table. Throwing from a constexpr function has a similar weakness, since the quality of the message depends on how the compiler traces the evaluation. Template arguments are the more dependable carrier, and they use only plain language features.

So each rule becomes a small struct template holding its static_assert, and an explicit instantiation feeds it with the result of a search. The names FieldsInEnumOrder and ResultsStandTogether move to the templates, which keeps the existing comments that refer to FieldsInEnumOrder correct. The report rule splits into ReportNamesEveryField and ReportEntriesMatch, each with its own message.

A search also needs a way to say that it found nothing. I use kNoField, a Field made from -1. Field is a scoped enum whose underlying type is int, so the conversion is well defined, and no enumerator has that value. Using kFieldCount as the sentinel would be tempting but wrong: a surplus record at the end of the table stands at exactly that position, so the order search would return the sentinel as the expected field of a real mismatch.

For the order rule one field is not enough. If a record is missing from the middle, the record found at that position is innocent, and the interesting name is the field that should have been there. FirstMisplacedRecord therefore returns both the expected and the found field. Suppose the records of MainEdit12 and MainEdit3 are swapped. MainEdit12 has enum value 3, so at i equal to 3 the present comparison sees MainEdit3 with value 4, and the function returns false with no further word. With the search, the failing instantiation is FieldsInEnumOrder with the arguments MainEdit12 and MainEdit3, which tells the maintainer which record to move. When nothing is misplaced, both members are kNoField and compare equal.

For report entries the counts matter as much as the field. Take MainComboBox1 with fifteen window entries and a report list that has lost one and holds fourteen. Today that yields the general report message. Afterwards the instantiation carries MainComboBox1, 15 and 14, so the short list is obvious. An empty report list still skips the comparison, as it does now, because the condition tests for a non-zero report count first. The comparison still concerns lengths only, and I keep that remark in the comment.

The result range needs a little more care. The present loop returns as soon as it meets a record inside the range whose source is not Source::Run. If the new one stopped there too, the count would be cut short and a second, misleading assertion about kResultCount would fire alongside the true one. ReadResultStretch therefore remembers the first intruder, keeps counting to the end and returns both. An input record among the sixteen results then fails only the assertion about sources in this template, while the count of 16 still agrees.

The comment at the end of that function also needs mending. It says that moving kLastResult without raising kResultCount makes the count fail, but kResultCount is computed from kFirstResult and kLastResult, so the two cannot drift apart that way. What the count can really catch is a table that lacks or repeats a record of the range, and the new comment says that instead.

The assertion that std::size(kFields) equals kFieldCount stays as it is. It compares two totals, so it has no single record to point to, and a record missing from the middle also trips the order rule, which does name a field. The order of the remaining checks is unchanged as well, with the result rule after the order rule it depends on.

Nothing changes for the rest of the program. The searches and templates live in the unnamed namespace, no record is touched, and the conditions accept and reject the same tables as before. Callers walk AllFields and index through InfoOf, and both keep their data and signatures. No new header is needed either, because the searches use only FieldInfo, Field and std::size_t, which this code already relies on.

An ordinary unit test cannot pin this down, since a table that breaks a rule does not compile. The successful build is itself the test that the present table still passes each rule. To confirm the diagnostics, I would break the table by hand in four ways, namely a swapped pair, an emptied report text, a shortened report list and an input source on one result, and check with each supported compiler that the field appears in the error. The exact layout of that text belongs to the compiler, so I would not assert on it.

@@ -339,8 +339,30 @@
 };
 // clang-format on
 
-constexpr bool FieldsInEnumOrder() {
-    // Walks kFields and fails on the first record whose field's enum value differs from its
+// The searches below return what breaks a rule of the table instead of a bare yes or no. The rule
+// templates after them take it as arguments, which the compiler prints when an assertion fails.
+// kNoField is no enumerator and says that no record breaks the rule.
+constexpr Field kNoField = static_cast<Field>(-1);
+
+// The field whose place it is and the field whose record stands there.
+struct PlaceMismatch {
+    Field expected = kNoField;
+    Field found = kNoField;
+};
+// A choice field with the sizes of its two entry lists.
+struct EntryMismatch {
+    Field field = kNoField;
+    std::size_t windowEntries = 0;
+    std::size_t reportEntries = 0;
+};
+// The first record of the result range that the run does not write, and the range's record count.
+struct ResultStretch {
+    Field intruder = kNoField;
+    std::size_t records = 0;
+};
+
+constexpr PlaceMismatch FirstMisplacedRecord() {
+    // Walks kFields and returns the first record whose field's enum value differs from its
     // position. With this check, InfoOf can reach a record by plain indexing. Field::MainEdit2
     // heads the table, so its value must be 0, and SettingsComboBox1, which is last, must be
     // kFieldCount - 1. Moving a record or reordering the enum stops the build instead of silently
@@ -348,68 +370,101 @@
     for (std::size_t i = 0; i < std::size(kFields); ++i) {
         // Compares the enum's integer value with the position; a gap, duplicate or swap anywhere
         // makes it differ at the first misplaced record.
-        if (static_cast<std::size_t>(kFields[i].field) != i) return false;
+        if (static_cast<std::size_t>(kFields[i].field) != i) {
+            return {static_cast<Field>(i), kFields[i].field};
+        }
     }
     // Reached only when every record sits at its enum's place, which together with the size check
     // means each Field value has exactly one record.
-    return true;
+    return {};
 }
 
-// Checks that the result fields form one contiguous stretch of the enum. ResultFields relies on
+// Reads the stretch of the enum that the result fields alone must fill. ResultFields relies on
 // this when it builds its list by counting up from kFirstResult instead of filtering the table.
 // The check runs one way: each record inside the range must be Source::Run, but a Source::Run
 // record outside the range is not looked at.
-constexpr bool ResultsStandTogether() {
-    // Number of records found inside the range; compared with kResultCount at the end.
-    std::size_t written = 0;
+constexpr ResultStretch ReadResultStretch() {
+    // Starts with no intruder and no records; ResultsStandTogether judges what the loop finds.
+    ResultStretch stretch;
     for (const FieldInfo& info : kFields) {
         // Field compares by enum value, which FieldsInEnumOrder ties to table position, so this
         // range is a run of consecutive records in kFields.
         const bool inRange = info.field >= kFirstResult && info.field <= kLastResult;
         // An input, mirror or choice record inside the range would appear in ResultFields as if
-        // the run wrote it, so it fails the build here.
-        if (inRange && info.source != Source::Run) return false;
-        // Counted even when the records pass, so a range whose ends disagree with kResultCount is
-        // caught below.
-        written += inRange ? 1 : 0;
+        // the run wrote it, so the first one is kept for the failing build to name.
+        if (inRange && info.source != Source::Run && stretch.intruder == kNoField) {
+            stretch.intruder = info.field;
+        }
+        // Counting goes on past an intruder, so that it does not upset the count as well.
+        stretch.records += inRange ? 1 : 0;
     }
-    // Checking the records alone is not enough: the count must also equal kResultCount, so the
-    // constant cannot drift from kFirstResult and kLastResult. For example, moving kLastResult one
-    // record further without raising kResultCount makes the count one larger and fails.
-    return written == kResultCount;
+    // The sources alone are not enough: kResultCount follows from kFirstResult and kLastResult, so
+    // a table that lacks or repeats a record of the range shows in the count.
+    return stretch;
 }
 
-// Every field has its report wording, and a choice field's report entries match its entries.
-constexpr bool EveryFieldHasItsReportLabel() {
-    // Runs over every record at compile time. The comment above states the rule this enforces; the
-    // loop compares only lengths, so two report lists of equal size in a different order would
-    // still pass.
+// The first field with an empty report text, which is a fault even for a field with no unit or
+// entries, such as MainEdit4.
+constexpr Field FirstFieldWithoutReportText() {
     for (const FieldInfo& info : kFields) {
-        const ReportLabel& report = info.reportLabel;
-        // A record with an empty report text fails, even for a field with no unit or entries, such
-        // as MainEdit4.
-        if (report.text.empty()) return false;
+        if (info.reportLabel.text.empty()) return info.field;
+    }
+    return kNoField;
+}
+
+// The first choice field whose report entries differ in number from its window entries. Only
+// lengths are compared, so two lists of equal size in a different order would still pass.
+constexpr EntryMismatch FirstUnevenReportEntries() {
+    for (const FieldInfo& info : kFields) {
+        const std::size_t windowEntries = info.entries.size();
+        const std::size_t reportEntries = info.reportLabel.entries.size();
         // An empty report entry list is allowed and skips the comparison. A non-empty one must
         // match the window list's size, e.g. fifteen kReportPurposes for fifteen kPurposes, or
         // three kReportZones for three kZones.
-        if (!report.entries.empty() && report.entries.size() != info.entries.size()) return false;
+        if (reportEntries != 0 && reportEntries != windowEntries) {
+            return {info.field, windowEntries, reportEntries};
+        }
     }
-    return true;
+    return {};
 }
 
 // Adding a Field enumerator without a record, or a record without an enumerator, changes one side
 // of this equality and stops the build. This is what keeps every index InfoOf computes inside the
 // array.
 static_assert(std::size(kFields) == kFieldCount);
-// Each assertion carries its own message, so a failing build names which rule of the table broke.
-static_assert(EveryFieldHasItsReportLabel(), "the report names every field, entry for entry");
+
+// The other rules of the table. Each assertion carries its own message, so a failing build names
+// which rule broke, and the arguments of the template name the field that broke it.
+template <Field kUnnamed>
+struct ReportNamesEveryField {
+    static_assert(kUnnamed == kNoField, "the report names every field");
+};
+template <Field kField, std::size_t kWindowEntries, std::size_t kReportEntries>
+struct ReportEntriesMatch {
+    static_assert(kReportEntries == kWindowEntries, "the report words a list entry for entry");
+};
+template <Field kExpected, Field kFound>
+struct FieldsInEnumOrder {
+    static_assert(kFound == kExpected, "a field's record stands at its enum's place");
+};
+template <Field kIntruder, std::size_t kRecords>
+struct ResultsStandTogether {
+    static_assert(kIntruder == kNoField,
+                  "the results are the fields from kFirstResult to kLastResult");
+    static_assert(kRecords == kResultCount, "the table holds each result's record once");
+};
+
+template struct ReportNamesEveryField<FirstFieldWithoutReportText()>;
+constexpr EntryMismatch kUneven = FirstUnevenReportEntries();
+template struct ReportEntriesMatch<kUneven.field, kUneven.windowEntries, kUneven.reportEntries>;
 // Together with the size check above, this makes kFields[i].field == i for every i below
 // kFieldCount.
-static_assert(FieldsInEnumOrder(), "a field's record stands at its enum's place");
+constexpr PlaceMismatch kMisplaced = FirstMisplacedRecord();
+template struct FieldsInEnumOrder<kMisplaced.expected, kMisplaced.found>;
 // Placed after FieldsInEnumOrder, whose ordering it needs for the range comparison to pick
 // consecutive records.
-static_assert(ResultsStandTogether(),
-              "the results are the fields from kFirstResult to kLastResult");
+constexpr ResultStretch kStretch = ReadResultStretch();
+template struct ResultsStandTogether<kStretch.intruder, kStretch.records>;
 
 }  // namespace
 
